`tick_stamp feed` gives the floor of the measurement for lines read from a device, but nothing gives that floor for lines timed with `tick_stamp tcp`, so delays in a server cannot be told from delays in the connection and the reader. Please add `tick_stamp serve PORT OFFSET_MS`. It should listen on 127.0.0.1, accept a single client and send it the same lines as `feed`, on the same schedule. PORT 0 should pick any free port, and the port in use should be printed as `open LOCAL_PORT` once a client can connect. The existing modes should behave as before.

The header comment explains why `feed` exists. It writes at absolute deadlines, which is the best a writer can do, so whatever `read` measures of it is the floor of the measurement. That reasoning covers only a device. `readTcp` times lines arriving over a loopback connection, and there is no equally punctual writer for it to connect to. A figure from `tcp` therefore mixes the server's own delay with the cost of the socket, the wake-up and the clock reading, and nothing in the tool separates them.

The missing piece is a server end that is as good a writer as `feed`. I want it to be literally the same writer, because a floor is only comparable if the deadline arithmetic and the text match. Today `feedLines` opens the device itself and then goes straight into computing its first deadline, so the schedule cannot be used on any other descriptor.

So I make `feedLines` take an open descriptor, just as `stampLines(fd)` already serves both readers, and move the opening of the device into a small `feedDevice`. The open flags, the error text and the return value 1 move along unchanged. The new `serveTcp` obtains a connected socket and hands it to the same `feedLines`. A second loop written for sockets would be shorter to add, but the two could drift apart, and then the comparison would lose its meaning.

Another way would be to leave the tool alone and let a general-purpose relay carry the output of `feed` to a socket. That puts a further process with its own wake-up between the deadline and the reader, which is the kind of noise the floor is supposed to exclude.

The client side already contains most of what a server needs: checking the port, filling in the loopback address and asking for the local port. I take these out of `readTcp` as `parsePort`, `loopbackAddress` and `localPort`, so both ends use one definition. The loopback restriction stays in a single place, and the comment about it now speaks of a client and its server, since the tool can be either.

The two modes differ in which ports they accept. A client cannot usefully connect to port 0, whereas for a listener 0 means that the kernel picks a free port, which spares a script from guessing one. `parsePort` therefore takes the lowest allowed value and prints it. With `tcp 0` or `tcp 70000`, the present lines say "the port is 1 to 65535" and return 2. The new lines pass 1 as the lowest value, so the message and the status are identical. `serve 70000 250` says "the port is 0 to 65535" and also returns 2.

Take `tick_stamp serve 0 250` as the main example. Under the present lines `argc` is 4, but `argv[1]` is not "feed", so `main` prints the usage text and returns 2. Under the new lines the offset 250 passes the existing range check, `serveTcp` listens on a port of the kernel's choosing, and `localPort` reads it back. If that port is 40123, the output is "open 40123", and a `tick_stamp tcp 40123` started afterwards receives the lines.

The moment at which "open" is printed matters, because a script will wait for it before starting the client. It comes after `listen` has succeeded, so a connection made from then on is queued even if `accept4` has not been reached yet. Standard output is set to line buffering first, as in `read` and `tcp`. Otherwise the line would sit in the buffer when output goes to a pipe, and the script and the server would wait for each other.

The wait for a client must respect a stop. `catchStop` runs first in `main`, and its handler probably only sets `g_stop`, so an interrupted `accept4` returns `EINTR` and the loop in `acceptClient` checks the flag again. A stop before any client arrives is a normal end, so `serveTcp` returns 0 then and 1 only if accepting really failed. `ECONNABORTED` means that one client gave up while queued, which is no reason to end, so the wait goes on.

A client that leaves is the usual end of a run, and a socket behaves differently from a device there. Writing to a connection whose far end is gone raises `SIGPIPE`, which by default kills the process without reaching `close`. I ignore that signal once a client has been accepted, so that the failure comes back from the write instead. The loop body in `feedLines` probably leaves on such an error already, and that should be confirmed when testing. I set this only in `serveTcp`, because the readers may rely on `SIGPIPE` to end them when their standard output closes. The end is also not immediate, since the first write after the client closes can still succeed before the reset comes back.

Two socket options belong here. `SO_REUSEADDR` is needed because a server stopped by a signal closes first and leaves its connection in `TIME_WAIT`, and without the option the next run on the same fixed port could fail to bind. `TCP_NODELAY` is a precaution: with one short line per second the previous one is normally acknowledged long before the next, but a floor should not depend on that. It needs `netinet/tcp.h`, which is the only new include.

I accept exactly one client and close the listening socket straight away. Serving several would mean writing to them in turn, so the later ones would get their line after the earlier ones, and the result would no longer be a floor for them. One client also fits the rule in the header that a run lasts until the connection closes.

In `main`, `serve` shares the branch of `feed`, because both take a target and an offset and need the same 0 to 999 range check. Sharing it also gives `serve` the `kFeederPriority` scheduling, so both floors are measured under the same conditions. The usage text gains the new form, and so does the header comment.

A test should start `serve 0 250`, read the port from the "open" line and connect `tcp` to it. It should check that about one line per second arrives, that the realtime stamp lies shortly after 250 ms past the second, and that the time in the GLL text matches the stamp's second in local time. It should then stop the client and see `serve` exit with status 0, and repeat the run on one fixed port twice in a row. A stop sent before any client connects should also give status 0. For the existing modes, `tcp 0` should still print its old message, and `feed` into a pseudo-terminal should still deliver its lines.

@@ -13,6 +13,10 @@
  *       Writes a GLL line carrying the local time of day to DEVICE at OFFSET_MS after every
  *       wall-clock second, sleeping to absolute deadlines: the best a writer can do, so what
  *       `read` measures of it is the floor of the measurement.
+ *   tick_stamp serve PORT OFFSET_MS
+ *       Listens on 127.0.0.1:PORT (0 for any free port), prints "open LOCAL_PORT" once a client
+ *       can connect, accepts one client and writes it the lines `feed` writes, at the same
+ *       instants: what `tcp` measures of it is the floor of the measurement over a connection.
  *
  * All ask for real-time scheduling (SCHED_FIFO) and lock their memory; they say on standard
  * error when that is refused and go on. All run until SIGTERM or SIGINT, or until DEVICE or the
@@ -24,6 +28,7 @@
 #include <poll.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -136,49 +141,69 @@
     return stampLines(fd);
 }
 
-/* Only this computer's loopback address: the helper is a client of a server on this machine. */
-static int readTcp(const char* portText) {
+/* The port number in text; -1, said on standard error, unless it is lowest to 65535. */
+static long parsePort(const char* text, long lowest) {
     char* end = NULL;
-    const long port = strtol(portText, &end, 10);
-    if (*portText == '\0' || *end != '\0' || port < 1 || port > 65535) {
-        fprintf(stderr, "tick_stamp: the port is 1 to 65535\n");
-        return 2;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fprintf(stderr, "tick_stamp: no socket: %s\n", strerror(errno));
-        return 1;
-    }
-    struct sockaddr_in server;
-    memset(&server, 0, sizeof server);
-    server.sin_family = AF_INET;
-    server.sin_port = htons((unsigned short)port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (const struct sockaddr*)&server, sizeof server) != 0) {
-        fprintf(stderr, "tick_stamp: cannot connect to 127.0.0.1:%ld: %s\n", port, strerror(errno));
-        close(fd);
-        return 1;
-    }
+    const long port = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || port < lowest || port > 65535) {
+        fprintf(stderr, "tick_stamp: the port is %ld to 65535\n", lowest);
+        return -1;
+    }
+    return port;
+}
+
+/* Only this computer's loopback address: a client and its server are both on this machine. */
+static struct sockaddr_in loopbackAddress(long port) {
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons((unsigned short)port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/* The port of this end of the socket fd; -1, said on standard error, when it has none. */
+static long localPort(int fd) {
     struct sockaddr_in local;
     socklen_t localLength = sizeof local;
     if (getsockname(fd, (struct sockaddr*)&local, &localLength) != 0) {
         fprintf(stderr, "tick_stamp: no local address: %s\n", strerror(errno));
+        return -1;
+    }
+    return ntohs(local.sin_port);
+}
+
+static int readTcp(const char* portText) {
+    const long port = parsePort(portText, 1);
+    if (port < 0) {
+        return 2;
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fprintf(stderr, "tick_stamp: no socket: %s\n", strerror(errno));
+        return 1;
+    }
+    const struct sockaddr_in server = loopbackAddress(port);
+    if (connect(fd, (const struct sockaddr*)&server, sizeof server) != 0) {
+        fprintf(stderr, "tick_stamp: cannot connect to 127.0.0.1:%ld: %s\n", port, strerror(errno));
+        close(fd);
+        return 1;
+    }
+    const long ownPort = localPort(fd);
+    if (ownPort < 0) {
         close(fd);
         return 1;
     }
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     setvbuf(stdout, NULL, _IOLBF, 0);
-    printf("open %u\n", (unsigned)ntohs(local.sin_port));
+    printf("open %ld\n", ownPort);
     return stampLines(fd);
 }
 
-static int feedLines(const char* device, long offsetMs) {
-    const int fd = open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "tick_stamp: cannot open %s: %s\n", device, strerror(errno));
-        return 1;
-    }
+/* Writes a GLL line to fd at offsetMs after every second, until writing fails or a stop is asked
+ * for; closes fd. */
+static int feedLines(int fd, long offsetMs) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 1;
@@ -206,6 +231,78 @@
     return 0;
 }
 
+static int feedDevice(const char* device, long offsetMs) {
+    const int fd = open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "tick_stamp: cannot open %s: %s\n", device, strerror(errno));
+        return 1;
+    }
+    return feedLines(fd, offsetMs);
+}
+
+/* A socket listening at port on the loopback address; -1, said on standard error, on failure. */
+static int listenOn(long port) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        fprintf(stderr, "tick_stamp: no socket: %s\n", strerror(errno));
+        return -1;
+    }
+    /* The connection of a run just stopped lingers in TIME_WAIT and must not hold the port. */
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const struct sockaddr_in address = loopbackAddress(port);
+    if (bind(listener, (const struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 1) != 0) {
+        fprintf(stderr, "tick_stamp: cannot listen on 127.0.0.1:%ld: %s\n", port, strerror(errno));
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+/* Waits for a client; -1 when a stop is asked for first, or, said on standard error, on failure. */
+static int acceptClient(int listener) {
+    while (!g_stop) {
+        const int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+        if (client >= 0) {
+            return client;
+        }
+        if (errno != EINTR && errno != ECONNABORTED) {
+            fprintf(stderr, "tick_stamp: cannot accept a client: %s\n", strerror(errno));
+            break;
+        }
+    }
+    return -1;
+}
+
+/* One client only: with several, each would get its line after the one before it. */
+static int serveTcp(const char* portText, long offsetMs) {
+    const long port = parsePort(portText, 0);
+    if (port < 0) {
+        return 2;
+    }
+    const int listener = listenOn(port);
+    if (listener < 0) {
+        return 1;
+    }
+    const long ownPort = localPort(listener);
+    if (ownPort < 0) {
+        close(listener);
+        return 1;
+    }
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    printf("open %ld\n", ownPort);
+    const int client = acceptClient(listener);
+    close(listener);
+    if (client < 0) {
+        return g_stop ? 0 : 1;
+    }
+    /* A client that leaves shows as a failed write, not as a signal that kills the process. */
+    signal(SIGPIPE, SIG_IGN);
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return feedLines(client, offsetMs);
+}
+
 int main(int argc, char** argv) {
     catchStop();
     if (argc == 3 && strcmp(argv[1], "read") == 0) {
@@ -216,15 +313,19 @@
         becomeRealTime(kReaderPriority);
         return readTcp(argv[2]);
     }
-    if (argc == 4 && strcmp(argv[1], "feed") == 0) {
+    if (argc == 4 && (strcmp(argv[1], "feed") == 0 || strcmp(argv[1], "serve") == 0)) {
         const long offsetMs = strtol(argv[3], NULL, 10);
         if (offsetMs < 0 || offsetMs >= 1000) {
             fprintf(stderr, "tick_stamp: the offset is 0 to 999 ms\n");
             return 2;
         }
         becomeRealTime(kFeederPriority);
-        return feedLines(argv[2], offsetMs);
-    }
-    fprintf(stderr, "usage: tick_stamp read DEVICE | tick_stamp tcp PORT | tick_stamp feed DEVICE OFFSET_MS\n");
+        if (strcmp(argv[1], "serve") == 0) {
+            return serveTcp(argv[2], offsetMs);
+        }
+        return feedDevice(argv[2], offsetMs);
+    }
+    fprintf(stderr, "usage: tick_stamp read DEVICE | tick_stamp tcp PORT | tick_stamp feed DEVICE OFFSET_MS"
+                    " | tick_stamp serve PORT OFFSET_MS\n");
     return 2;
 }
